The label table tests state several facts twice. The step from a label to its encoding entry is written out in two tests. Order and uniqueness of the labels are checked by two separate mechanisms, although a strictly ascending table has both properties. The expected number of labels, 228, also stands in two checks. Please simplify this so that each fact is stated once and the tests are easier to keep correct. The same tables must pass and fail as today. For a misordered or repeated label, one failure naming the first offending label is enough.

The tests of the label table repeat themselves in three ways. The expression &tables::kEncodings[label.encoding] appears in the count_if predicate and again in the comparison with LookupEncoding. The literal 228u appears in two neighbouring expectations. EveryLabelFindsItsEncodingAndIsSortedForTheSearch keeps a std::set to detect repeated labels and then calls std::is_sorted for the order. None of this is wrong, but a reader has to work out how the pieces relate, and a comment is needed to explain why is_sorted alone does not catch a repeat.

The set exists because is_sorted with a plain less-than accepts equal neighbours. The property the table should have is stronger than what is_sorted checks: each label must be strictly less than the one after it. Less-than on the label text is transitive, so if every neighbouring pair is strictly ascending, any earlier label is less than any later one, and no two can be equal. One strict check therefore covers both order and uniqueness. It also makes the set, its insert and the comment about the second member of insert's result unnecessary.

I use std::adjacent_find with the predicate !(a.label() < b.label()). It returns the first element of the first offending pair, or the end of the table if there is none. An alternative is to keep is_sorted and pass it less-than-or-equal, but that comparator is not a strict weak ordering, so the call would break the algorithm's requirements. Another is to compare each label with its predecessor inside the loop, but that needs a special case for the first label. adjacent_find handles the pairs itself, and <algorithm> is already included for count_if.

Take two neighbouring entries that are both "latin1". At present is_sorted returns true for them, and only the set fails, with the message "twice". With the strict check, "latin1" < "latin1" is false, so the predicate is true, and the expectation fails with "latin1 does not sort before the label after it". If the repeat is not adjacent, as in "ascii", "latin1", "ascii", both present checks fail. The strict check also fails, because "latin1" is not less than the following "ascii".

The failure output does change. The set reports every repeated label within its own trace, while adjacent_find stops at the first bad pair. I accept that, because the set of tables that pass is the same, and the present is_sorted failure names no label at all. The message reads misplaced->label(), which would be invalid at the end of the table. However, GoogleTest evaluates the streamed message only when the expectation fails, and in that case misplaced points at a real entry.

For the repeated index expression I want a small function that returns the entry as a const Encoding*. A pointer fits both places: the predicate compares addresses, and LookupEncoding returns a pointer of the same type. Comparing by address has to stay, because two encodings may share a singleByteTable and still be separate entries. Comparing that member instead would merge their label counts. The remark that a label stores an index belongs with the function, while the remark about matching by address stays next to the count.

For the count, the comment already says that the rows' counts add up to the size of the label table, so I compare total with std::size(tables::kLabels) directly. The other expectation keeps that size at 228. Together they accept exactly what they accept now, a total of 228 and a table of 228 labels. If the table grows to 229 labels while the rows still add up to 228, only the size expectation of these two fails today. Afterwards both fail, and the total's failure shows the disagreement between the rows and the table.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every label still goes through LookupEncoding and comes back to its own entry, and that the order check still rejects equal neighbours. The test names stay as they are, so any filter that selects them keeps working. The <set> include probably serves only the container that goes away, so it can go as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +12,12 @@
 
 namespace svgfill::xmltree::charset {
 namespace {
+
+// The entry of the encoding table that a label belongs to. A label stores the index of its entry
+// in kEncodings.
+const Encoding* EntryOf(const tables::Label& label) {
+  return &tables::kEncodings[label.encoding];
+}
 
 // One expected line of the encoding table, written out by hand and kept apart from the table
 // itself, so a change there fails until the row here is changed as well.
@@ -83,36 +88,34 @@
     // encoding of another kind must hold one at or past the count.
     EXPECT_EQ(encoding->singleByteTable < tables::kSingleByteTableCount,
               row.kind == DecoderKind::SingleByte);
-    // A label stores an index into kEncodings, so entries are matched by address and two encodings
-    // with the same byte table stay apart.
-    const auto labels = std::count_if(std::begin(tables::kLabels), std::end(tables::kLabels),
-                                      [&](const tables::Label& label) {
-                                        return &tables::kEncodings[label.encoding] == encoding;
-                                      });
+    // Entries are matched by address, so two encodings with the same byte table stay apart.
+    const auto labels = std::count_if(
+        std::begin(tables::kLabels), std::end(tables::kLabels),
+        [&](const tables::Label& label) { return EntryOf(label) == encoding; });
     EXPECT_EQ(static_cast<std::size_t>(labels), row.labels);
     total += row.labels;
   }
   // The rows' counts add up to the size of the label table, so together with the check of each row
   // this leaves no label that belongs to some other entry.
-  EXPECT_EQ(total, 228u);
+  EXPECT_EQ(total, std::size(tables::kLabels));
   EXPECT_EQ(std::size(tables::kLabels), 228u);
 }
 
-// Takes each label through the search and back to its own entry, then checks the order of the
-// table.
+// Takes each label through the search and back to its own entry, then checks that the labels
+// ascend strictly.
 TEST(LabelTable, EveryLabelFindsItsEncodingAndIsSortedForTheSearch) {
-  std::set<std::string_view> seen;
   for (const tables::Label& label : tables::kLabels) {
     SCOPED_TRACE(label.label());
-    // The second member of insert's result is false when the label was there before.
-    EXPECT_TRUE(seen.insert(label.label()).second) << "twice";
-    EXPECT_EQ(LookupEncoding(label.label()), &tables::kEncodings[label.encoding]);
+    EXPECT_EQ(LookupEncoding(label.label()), EntryOf(label));
   }
-  // With a plain less-than, is_sorted accepts equal neighbours, so a repeated label is caught by
-  // the set above and not by this check.
-  EXPECT_TRUE(std::is_sorted(
+  // Equal neighbours are a fault here as well. When every label is less than the next one, the
+  // table is sorted and no label is in it twice.
+  const auto misplaced = std::adjacent_find(
       std::begin(tables::kLabels), std::end(tables::kLabels),
-      [](const tables::Label& a, const tables::Label& b) { return a.label() < b.label(); }));
+      [](const tables::Label& a, const tables::Label& b) { return !(a.label() < b.label()); });
+  // The message is evaluated just when the check fails, so misplaced is not the end there.
+  EXPECT_TRUE(misplaced == std::end(tables::kLabels))
+      << misplaced->label() << " does not sort before the label after it";
 }
 
 // The two encodings decode bytes alike but must remain two entries, so that the name found still
